The G10 data-setting tests mostly look only at the entries they expect to change. A G10 that also wrote another work offset row or axis, or another tool offset column, would mostly go unnoticed, and the zero-value check passes even if nothing is written. Tighten these tests so that stray writes, and stores made before the record executes, are caught in the tables they touch. Also cover the rows for L2 P1 to P6 and for L20 P1, P20, P21 and P99, as well as each of the axes X, Y, Z, A and B on its own. A refusal on the macro path should be checked for the alarm it returns. Behaviour of the control stays as it is.

The tests around G10 share one habit: they read back the entry that the block names and little else. For a function whose whole job is to put a number in the right cell of a large table, that is half a check. The other half is that no other cell moved.

The work offset tests show this clearly. After G10 L20 P99 X1. Z-2. the copy is checked at row 105 for X, Z and Y, and the stored table only for X and Z of row 105. If the executor also wrote 10000 to row 99, because some path used P directly as the row, the present lines would still pass. The refusal test does scan the full copy, but only when an alarm is raised, and it never looks at the stored tables.

The tool offset loop goes a step further, since it checks the tools on either side of the one written. But it stays in the same column. G10 L11 P5 R.1 is expected to give 1000 in TOOL_LENGTH_WEAR for tool 5. If it also put 1000 in TOOL_LENGTH_GEOMETRY for that tool, nothing here would fail. A write to a tool further away in the same column would also pass.

The weakest spot is the "Zero stays zero" part of the negative offset test. The copy is cleared earlier in that test and only Y is written after that, so Z of row 1 is already 0 when G10 L2 P1 Z0 runs. The check passes whether the block sets the entry or is ignored. I want a non-zero value there first, 30000 in both the copy and the stored table, so that the 0 can only come from the block.

The natural remedy is a comparison of the whole table against a short list of expected entries, with 0 expected everywhere else. The tests start from a zeroed battery-backed image, so listing only the non-zero cells keeps each expectation to one line. One shared loop, expect_table, takes the bounds and a reader, and three thin wrappers apply it to the interpreter's copy, the stored rows and the tool offsets. The failure message carries the table, row and column, which matters once a single call covers hundreds of cells.

An alternative is to take a snapshot of the table before each block and compare differences afterwards. That would work without assuming zeros, but the test would then say what changed relative to something the reader has to reconstruct. An explicit list such as {1, AXIS_X, -10000} and {7, AXIS_X, 25000} states the complete result directly. Adding more single-cell checks beside each existing one would be the smallest step, but it would only ever guard the neighbours I happen to think of.

I keep EXPECT_EQ in the shared loop rather than ASSERT_EQ. When a value lands in the wrong row there are two wrong cells, the one that stayed 0 and the one that should have, and seeing both in one run points straight at the mistake. The price is a long report if a whole table is overwritten, which I accept.

For the tool table I compare the four offset columns that L10 to L13 write. The fifth MILL column holds the actual diameter, and whether anything derives it from a diameter write is not something these tests settle, so I leave it out of the comparison. The loop accumulates the entries written so far. After L10 P1 R1.5 and L11 P5 R.1 the list holds 15000 for tool 1 in length geometry and 1000 for tool 5 in length wear, and both must still be there after the later cases.

The file also says that the stored table changes only when the record executes, while the copy changes at once. The variables test states this in its comment but checks the stored table only after execute_g10. Comparing the stored rows before and after execution makes that claim testable. In the G91 test, with 20000 stored and X0.5 added, the copy should read 25000 while the stored entry is still 20000, and the stored entry becomes 25000 only after execute_g10.

Two new tests follow easily from the same helpers. The first runs L2 P1 to P6 and L20 P1, P20, P21 and P99 and expects rows 1 to 6, then 7, 26, 27 and 105. The offset table's own description gives G54 to G59 rows 1 to 6 and G154 P1 to P99 rows 7 to 105. P20 and P21 are chosen because rows 7 to 26 also answer to another set of G codes, so row 26 to row 27 is a boundary where a mapping could plausibly break. I leave P0 out, because its row would be an inference.

The second new test goes through queue_offset_setting with one count set at a time for X, Y, Z, A and B, always on row 3. It uses internal units directly, which avoids resting on how a rotary word in a block is scaled. The uncounted axes are passed as 0, so when Y is set, X must keep its 1000. An implementation that wrote all five values regardless of the counts would clear X, and the list would show it.

The macro-path refusal has a related weakness. Its name says that it returns the alarm, but it only requires a non-zero result. The declaration promises the alarm number itself, so under cutter compensation I expect ALARM_COMP_WITH_G10 as the return value. I also check that X of row 1 in the copy is still 0 and that the stored rows are untouched, since a refusal that has already written something is not much of a refusal.

The LATHE configuration needs some care. The refusal and variable tests run there as well, so in those I compare only the stored rows as a whole, using the axis count that the offset header gives for each configuration, and read the copy only at single entries. The whole-copy comparison is confined to tests that skip on the LATHE, and the two new tests skip there too because they describe the MILL numbering of rows and axes.

Every value that was checked before is still checked, either by its own line or as an entry in a list. In the variables test the refused write of 3.0 to #5221 now also has to leave -10000 in row 1 and 25000 in row 7. Only expectations become stricter, and nothing in the control itself has to change for them. If one of the wider comparisons fails, it names a cell that does not hold the value expected of it, be it a stray write, an early store or a missing one.

@@ -1,7 +1,8 @@
 // G10 at interpretation time: which requests are refused, what the queued G
 // record carries, the interpreter's copy of the work offsets (set, added,
 // signed under NEGATIVE WRK OFFSET), and what the record stores when the
-// executor reaches it.
+// executor reaches it. Whole tables are compared, so that a write to a wrong
+// row, axis, column or tool shows.
 #include "moves_support.h"
 
 #include "executive/alarm_numbers.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// One entry of an offset table that is expected to differ from 0.
+struct table_entry {
+  int16_t row;     // the work offset row, or the tool offset column
+  int16_t column;  // the axis, or the tool index
+  int32_t value;
+};
+
 struct DataSetting : moves_test {
   void SetUp() override {
     moves_test::SetUp();
@@ -27,6 +35,35 @@
     for (int16_t s = motion_queue_read_index.load(); s != motion_queue_write_index.load(); s = next_queue_slot(s))
       if (motion_queue[s].letter == 'G' && motion_queue[s].code == 10) return &motion_queue[s];
     return nullptr;
+  }
+
+  // Compares a whole table: the entries listed hold their values, all others 0.
+  template <class Read>
+  static void expect_table(const char* table, int16_t rows, int16_t columns, const std::vector<table_entry>& entries,
+                           Read read) {
+    for (int16_t row = 0; row < rows; ++row) {
+      for (int16_t column = 0; column < columns; ++column) {
+        int32_t expected = 0;
+        for (const table_entry& e : entries)
+          if (e.row == row && e.column == column) expected = e.value;
+        EXPECT_EQ(read(row, column), expected) << table << " row " << row << " column " << column;
+      }
+    }
+  }
+  // The interpreter's copy of the work offsets, X Y Z A B.
+  static void expect_copy(const std::vector<table_entry>& entries) {
+    expect_table("work offset copy", work_offset_row_count, 5, entries,
+                 [](int16_t row, int16_t axis) { return work_offset_copy[row][axis]; });
+  }
+  // The stored work offset rows.
+  static void expect_stored(const std::vector<table_entry>& entries) {
+    expect_table("stored work offsets", work_offset_row_count, work_offset_axis_count, entries,
+                 [](int16_t row, int16_t axis) { return work_offset_axis_value(row, axis); });
+  }
+  // The four tool offset columns that L10 to L13 write.
+  static void expect_tools(const std::vector<table_entry>& entries) {
+    expect_table("tool offsets", 4, tool_offset_count, entries,
+                 [](int16_t column, int16_t tool) { return tool_offset_axis_value(column, tool); });
   }
 
   // Executes the queued G10 record as the executor's block start would.
@@ -80,21 +117,21 @@
     if (c.alarm != 0) {
       EXPECT_EQ(committed(), 0);
       EXPECT_EQ(sync_marker_wait.load(), 0);
-      for (int row = 0; row < 106; ++row)
-        for (int a = 0; a < 5; ++a) ASSERT_EQ(work_offset_copy[row][a], 0);
+      expect_copy({});
     } else {
       EXPECT_NE(g10_record(), nullptr);
       EXPECT_EQ(sync_marker_wait.load(), SYNC_WAIT_FOR_STOP);  // the read-ahead waits for the executor
     }
+    // Refused or queued, nothing is stored at interpretation time.
+    expect_stored({});
+    expect_tools({});
   }
 }
 
 TEST_F(DataSetting, L20P99SetsTheLastRow) {
   if constexpr (is_lathe) GTEST_SKIP() << "the MILL G10 (L1, L10-L13 with R, 200 tools, the MILL record); the LATHE G10 has its own tests";
   ASSERT_EQ(run("G10 L20 P99 X1. Z-2."), 0);
-  EXPECT_EQ(work_offset_copy[105][AXIS_X], 10000);
-  EXPECT_EQ(work_offset_copy[105][AXIS_Z], -20000);
-  EXPECT_EQ(work_offset_copy[105][AXIS_Y], 0);
+  expect_copy({{105, AXIS_X, 10000}, {105, AXIS_Z, -20000}});
   const motion_block_rec* r = g10_record();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->centre_i, 20);
@@ -106,10 +143,9 @@
   for (int a = 0; a < 5; ++a) EXPECT_EQ(r->kind[a], kinds[a]) << a;
   EXPECT_EQ(r->target[AXIS_Z], -20000);
   // The stored table changes when the executor reaches the record.
-  EXPECT_EQ(work_offset_axis_value(105, AXIS_X), 0);
-  execute_g10();
-  EXPECT_EQ(work_offset_axis_value(105, AXIS_X), 10000);
-  EXPECT_EQ(work_offset_axis_value(105, AXIS_Z), -20000);
+  expect_stored({});
+  execute_g10();
+  expect_stored({{105, AXIS_X, 10000}, {105, AXIS_Z, -20000}});
   EXPECT_EQ(sync_marker_wait.load(), 0);
 }
 
@@ -118,14 +154,55 @@
   work_offset_copy[1][AXIS_X] = 20000;
   set_work_offset_axis_value(1, AXIS_X, 20000);
   ASSERT_EQ(run("G91 G10 L2 P1 X0.5"), 0);
-  EXPECT_EQ(work_offset_copy[1][AXIS_X], 25000);
-  execute_g10();
-  EXPECT_EQ(work_offset_axis_value(1, AXIS_X), 25000);
+  expect_copy({{1, AXIS_X, 25000}});
+  expect_stored({{1, AXIS_X, 20000}});
+  execute_g10();
+  expect_stored({{1, AXIS_X, 25000}});
   reset_motion_queue();
   ASSERT_EQ(run("G90 G10 L2 P1 X0.5"), 0);
-  EXPECT_EQ(work_offset_copy[1][AXIS_X], 5000);
-  execute_g10();
-  EXPECT_EQ(work_offset_axis_value(1, AXIS_X), 5000);
+  expect_copy({{1, AXIS_X, 5000}});
+  expect_stored({{1, AXIS_X, 25000}});
+  execute_g10();
+  expect_stored({{1, AXIS_X, 5000}});
+}
+
+TEST_F(DataSetting, PNamesItsOwnRow) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the MILL rows of L2 and L20; the LATHE G10 has its own tests";
+  const struct { const char* block; int16_t row; } cases[] = {
+      {"G10 L2 P1 Y1.", 1},   {"G10 L2 P2 Y1.", 2},    {"G10 L2 P3 Y1.", 3},    {"G10 L2 P4 Y1.", 4},
+      {"G10 L2 P5 Y1.", 5},   {"G10 L2 P6 Y1.", 6},    {"G10 L20 P1 Y1.", 7},   {"G10 L20 P20 Y1.", 26},
+      {"G10 L20 P21 Y1.", 27}, {"G10 L20 P99 Y1.", 105},
+  };
+  std::vector<table_entry> written;  // the rows of the cases before keep their values
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    reset_motion_queue();
+    ASSERT_EQ(run(c.block), 0);
+    expect_stored(written);
+    written.push_back({c.row, AXIS_Y, 10000});
+    expect_copy(written);
+    execute_g10();
+    expect_stored(written);
+  }
+}
+
+TEST_F(DataSetting, AxisCountSetsItsOwnAxis) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the MILL axes X Y Z A B; the LATHE G10 has its own tests";
+  std::vector<table_entry> written;  // an axis without a count keeps its value
+  for (int16_t axis : {AXIS_X, AXIS_Y, AXIS_Z, AXIS_A, AXIS_B}) {
+    SCOPED_TRACE(axis);
+    reset_motion_queue();
+    int16_t counts[6] = {};
+    int32_t values[6] = {};
+    counts[axis] = 1;
+    values[axis] = 1000 * (axis + 1);
+    ASSERT_EQ(queue_offset_setting(2, 3, 90, counts, values, 0), 0);
+    expect_stored(written);
+    written.push_back({3, axis, values[axis]});
+    expect_copy(written);
+    execute_g10();
+    expect_stored(written);
+  }
 }
 
 TEST_F(DataSetting, ToolOffsetRecordNamesTheToolIndexAndTheExecutorWritesThatTool) {
@@ -144,15 +221,15 @@
       {is_mill ? "G10 L12 P200 R.5" : "G10 L12 P50 R.5", TOOL_DIAMETER_GEOMETRY, tool_offset_count, 5000},
       {"G10 L13 P7 R-.01", TOOL_DIAMETER_WEAR, 7, -100},
   };
+  std::vector<table_entry> written;  // the other tools and columns stay as they were
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     reset_motion_queue();
     ASSERT_EQ(run(c.block), 0);
+    expect_tools(written);
     execute_g10();
-    EXPECT_EQ(tool_offset_axis_value(c.column, c.tool - 1), c.value);
-    // The neighbours stay as they were.
-    if (c.tool > 1) { EXPECT_EQ(tool_offset_axis_value(c.column, c.tool - 2), 0); }
-    if (c.tool < tool_offset_count) { EXPECT_EQ(tool_offset_axis_value(c.column, c.tool), 0); }
+    written.push_back({c.column, int16_t(c.tool - 1), c.value});
+    expect_tools(written);
   }
 }
 
@@ -160,9 +237,9 @@
   if constexpr (is_lathe) GTEST_SKIP() << "the MILL G10 (L1, L10-L13 with R, 200 tools, the MILL record); the LATHE G10 has its own tests";
   negative_work_offsets();
   ASSERT_EQ(run("G10 L2 P1 X1."), 0);
-  EXPECT_EQ(work_offset_copy[1][AXIS_X], -10000);
-  execute_g10();
-  EXPECT_EQ(work_offset_axis_value(1, AXIS_X), -10000);
+  expect_copy({{1, AXIS_X, -10000}});
+  execute_g10();
+  expect_stored({{1, AXIS_X, -10000}});
 
   // The macro-variable path: the value comes already negated, flagged as signed.
   reset_motion_queue();
@@ -170,22 +247,28 @@
   const int16_t counts[6] = {0, 1, 0, 0, 0, 0};
   const int32_t values[6] = {0, -10000, 0, 0, 0, 0};
   ASSERT_EQ(queue_offset_setting(2, 1, 90, counts, values, 1), 0);
-  EXPECT_EQ(work_offset_copy[1][AXIS_Y], -10000);
+  expect_copy({{1, AXIS_Y, -10000}});
   EXPECT_EQ(g10_record()->feed, 1);
   execute_g10();
-  EXPECT_EQ(work_offset_axis_value(1, AXIS_Y), -10000);
-
-  // Zero stays zero.
+  expect_stored({{1, AXIS_X, -10000}, {1, AXIS_Y, -10000}});
+
+  // Zero stays zero, and replaces the value that was there.
   reset_motion_queue();
+  work_offset_copy[1][AXIS_Z] = 30000;
+  set_work_offset_axis_value(1, AXIS_Z, 30000);
   ASSERT_EQ(run("G10 L2 P1 Z0"), 0);
   EXPECT_EQ(work_offset_copy[1][AXIS_Z], 0);
+  execute_g10();
+  expect_stored({{1, AXIS_X, -10000}, {1, AXIS_Y, -10000}});
 }
 
 TEST_F(DataSetting, RefusalFromTheMacroPathReturnsTheAlarm) {
   modal_codes[GROUP_CUTTER_COMP] = 42;
   const int16_t counts[6] = {1, 0, 0, 0, 0, 0};
   const int32_t values[6] = {10000, 0, 0, 0, 0, 0};
-  EXPECT_NE(queue_offset_setting(2, 1, 90, counts, values, 1), 0);
+  EXPECT_EQ(queue_offset_setting(2, 1, 90, counts, values, 1), ALARM_COMP_WITH_G10);
+  EXPECT_EQ(work_offset_copy[1][AXIS_X], 0);
+  expect_stored({});
   EXPECT_EQ(pending_stop_code, ALARM_COMP_WITH_G10);
   EXPECT_EQ(committed(), 0);
 }
@@ -196,8 +279,9 @@
   negative_work_offsets();
   ASSERT_EQ(write_macro_variable(5221, 1.0f), 0);  // G54 X
   EXPECT_EQ(work_offset_copy[1][AXIS_X], -10000);
-  execute_g10();
-  EXPECT_EQ(work_offset_axis_value(1, AXIS_X), -10000);
+  expect_stored({});
+  execute_g10();
+  expect_stored({{1, AXIS_X, -10000}});
   float v = 0;
   ASSERT_EQ(read_macro_variable(5221, &v), 0);
   EXPECT_EQ(v, 1.0f);  // read back negated again
@@ -209,8 +293,10 @@
     set_work_offset_axis_value(7, AXIS_X, 0);
     ASSERT_EQ(write_macro_variable(n, 2.5f), 0) << n;
     EXPECT_EQ(g10_record()->code, 10) << n;
+    expect_stored({{1, AXIS_X, -10000}});
     execute_g10();
     EXPECT_EQ(work_offset_axis_value(7, AXIS_X), 25000) << n;
+    expect_stored({{1, AXIS_X, -10000}, {7, AXIS_X, 25000}});
   }
 
   // A write that G10 refuses (cutter compensation active) fails the write.
@@ -218,6 +304,7 @@
   modal_codes[GROUP_CUTTER_COMP] = 41;
   EXPECT_EQ(write_macro_variable(5221, 3.0f), -1);
   EXPECT_EQ(g10_record(), nullptr);
+  expect_stored({{1, AXIS_X, -10000}, {7, AXIS_X, 25000}});
 }
 
 }  // namespace
